The install question tests check the recorded answer after Escape and after closing the box, but not whether the prompt has gone or the activation role has dropped back. The sheet is only ever ended by deleting its window, and no test covers a prompt that ends while the settings window still keeps the application regular.

Cover Install, Later, Escape and closing the box, both free-standing and as a sheet. Check the single answer, that no prompt is current, and that the role changes exactly once each way. With settings open, the role must stay regular throughout.

The prompt has two duties when it ends: it delivers one answer, and it gives up its claim on the activation role. The tests treat these duties unevenly. After the Install click, the free-standing test checks the answers, `InstallQuestion::current()` and the role. After Escape and after `close()`, the tests check only that `answers` is `{false}`. A leftover live prompt or a role stuck at regular would pass both of those tests.

The consequence of such a fault is visible to a user. The role decides whether the application shows as a window-owning application or lives in the tray alone. If one way out forgot to recompute it, the application would keep showing as regular after the prompt had gone. Take Escape with a role that wrongly stays regular: today `answers` is `{false}`, the comparison succeeds, and the test passes. With the fuller check, `activation.role()` is `regular` where `accessory` is expected, so the test fails.

There is also a gap in how the role is observed. The fixture passes `AppActivation` a callback that does nothing, and the tests read `role()` at single moments. That shows the state at each moment, but not how it was reached. A role that flickers from regular to accessory and back during the prompt looks the same as one that changes once. `AppActivation` promises to apply the role on a change, so recording the callback's arguments gives exactly the history I want.

I therefore let the callback append to `appliedRoles`. The vector has to be declared before `activation`: members are constructed in declaration order and destroyed in reverse, so the vector exists for as long as the callback can run. `ask` clears the vector just before `confirm`, which leaves only the roles applied from the prompt's start. For a lone prompt answered with Later, the history should be `{regular, accessory}`, where the present callback keeps nothing at all.

The checks for a finished prompt belong in one place, because the same four facts hold after any way out when no other window is open. `expectEnded` takes the expected answer and compares the answers, the current prompt, the role and the role history. The Install, Escape and deleted-window tests call it instead of spelling out their own subsets. No check gets weaker by this: each comparison that those tests make at the end is contained in the helper.

For the ways out themselves I prefer a parameterised fixture to four more hand-written tests. Install, Later, Escape and close differ only in the action and the expected answer, while the setup and the checks are identical. A small table with a name, a function and the answer expresses that directly, and each case still gets its own test name in the output. A loop inside one test would be shorter, but it would have to clear `answers` and flush the deferred deletes between rounds, which a fresh fixture and `TearDown` already do between tests.

`ClosingTheWindowAnswersLater` becomes one row of this table. It asks with no window, closes the box and expects `{false}`, and the `ClosingTheBox` case does the same and then checks more. Keeping both would only repeat the check. The Escape test stays on its own, since it also presses Later and calls `finish(true)` afterwards. Calling `expectEnded(false)` at its end shows that these late calls add neither an answer nor a role change.

The sheet needs the same four ways out. At present its test ends it by deleting the settings window, which is a different route from a click or a key press on the box. The new sheet test shows a settings widget, asserts that the box really has it as its parent, and then takes each way out. The parent assertion matters, because otherwise a prompt that silently fell back to the free-standing form would make the test repeat the other one. The widget can live on the stack here, as nothing deletes it early.

The remaining case is a prompt that is not the only reason to be regular. The test inserts `AppWindow::settings` into `openAppWindows` and calls `recompute()`, which is how window owners are meant to report. The role is then regular before the question appears. After the answer it must still be regular, and `appliedRoles` must be empty, because nothing changed after `ask` cleared it. An ending that cleared the whole set, or forced the role to accessory, would give a history of `{accessory}` and fail. `expectEnded` does not fit this case, so the test states its own expectations.

I cannot confirm from the interface alone that every ending goes through the same code as the Install click, but it probably does, since `finish` takes the answer and the header promises to deliver it once. The expectations follow that contract and the fixture's own description of the role, not any internal detail. For the same reason I leave out what happens when a second question is asked while the first is up, because the interface does not settle it.

The opening comment of the file has to follow as well. It says that the role is accessory after the prompt, which is true only when no other window is open, so it gains that condition and a mention of the parameterised tests. The comment on the callback that does nothing would become false, so a description of the recorded roles replaces it. Only the tests change; the prompt and the activation class keep their behaviour.

@@ -5,7 +5,8 @@
  * one, the box stands alone and stays on top; with a visible window it becomes a window-modal
  * sheet on it. Install, Later, Escape, closing the box and deleting its parent window each give
  * exactly one recorded answer. The activation role is regular while the prompt is up and accessory
- * after it.
+ * after it, unless another open window keeps it regular. The WayOutFixture tests take each way out
+ * that the box itself offers, free-standing, as a sheet and with the settings window open.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,23 @@
 namespace {
 
 struct QuestionFixture : ::testing::Test {
-    // The role callback does nothing; the tests read the role back through role().
-    AppActivation activation{[](ActivationRole) {}};
+    // The roles applied since the last ask, in order. Declared before the activation, whose
+    // callback writes to it.
+    std::vector<ActivationRole> appliedRoles;
+    AppActivation activation{[this](ActivationRole role) { appliedRoles.push_back(role); }};
     std::vector<bool> answers;
 
+    // What holds after the prompt has ended, when no other window is open.
+    void expectEnded(bool install) {
+        EXPECT_EQ(answers, (std::vector<bool>{install}));
+        // Answering ends the prompt: current() no longer hands it out.
+        EXPECT_EQ(InstallQuestion::current(), nullptr);
+        EXPECT_EQ(activation.role(), ActivationRole::accessory);
+        EXPECT_EQ(appliedRoles, (std::vector<ActivationRole>{ActivationRole::regular, ActivationRole::accessory}));
+    }
+
     InstallQuestion* ask(QWidget* window) {
+        appliedRoles.clear();
         // Each call of the callback appends its answer, so a vector of one element proves the
         // prompt answered once.
         InstallQuestion::confirm(activation, window, [this](bool install) { answers.push_back(install); });
@@ -38,6 +51,27 @@
     // next test asks again.
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
+
+// One way to end the prompt from its box, and the answer it must give.
+struct WayOut {
+    const char* name;
+    void (*take)(InstallQuestion& question);
+    bool install;
+};
+
+const WayOut waysOut[] = {
+    {"InstallButton", [](InstallQuestion& question) { question.installButton()->click(); }, true},
+    {"LaterButton", [](InstallQuestion& question) { question.laterButton()->click(); }, false},
+    {"Escape",
+     [](InstallQuestion& question) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(question.box(), &escape);
+     },
+     false},
+    {"ClosingTheBox", [](InstallQuestion& question) { question.box()->close(); }, false},
+};
+
+struct WayOutFixture : QuestionFixture, ::testing::WithParamInterface<WayOut> {};
 
 }  // namespace
 
@@ -60,10 +94,7 @@
     EXPECT_TRUE(box->grab().save(shot));
 
     question->installButton()->click();
-    EXPECT_EQ(answers, (std::vector<bool>{true}));
-    // Answering ends the prompt: current() no longer hands it out.
-    EXPECT_EQ(InstallQuestion::current(), nullptr);
-    EXPECT_EQ(activation.role(), ActivationRole::accessory);
+    expectEnded(true);
 }
 
 TEST_F(QuestionFixture, EscapeAnswersLaterOnce) {
@@ -76,15 +107,42 @@
     // answers stays {false} and not {false, false} or {false, true}.
     later->click();  // a second press changes nothing
     question->finish(true);
-    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    expectEnded(false);
 }
 
-TEST_F(QuestionFixture, ClosingTheWindowAnswersLater) {
+TEST_P(WayOutFixture, EndsTheFreeStandingPrompt) {
     InstallQuestion* question = ask(nullptr);
     ASSERT_NE(question, nullptr);
-    question->box()->close();
-    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    GetParam().take(*question);
+    expectEnded(GetParam().install);
 }
+
+TEST_P(WayOutFixture, EndsTheSheet) {
+    QWidget settings;
+    settings.show();
+    InstallQuestion* question = ask(&settings);
+    ASSERT_NE(question, nullptr);
+    ASSERT_EQ(question->box()->parentWidget(), &settings);
+    GetParam().take(*question);
+    expectEnded(GetParam().install);
+}
+
+TEST_P(WayOutFixture, KeepsTheRoleOfTheOpenSettingsWindow) {
+    activation.openAppWindows.insert(AppWindow::settings);
+    activation.recompute();
+    InstallQuestion* question = ask(nullptr);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(activation.role(), ActivationRole::regular);
+    GetParam().take(*question);
+    EXPECT_EQ(answers, (std::vector<bool>{GetParam().install}));
+    EXPECT_EQ(InstallQuestion::current(), nullptr);
+    // Regular before, during and after the prompt, so no role is applied.
+    EXPECT_EQ(activation.role(), ActivationRole::regular);
+    EXPECT_TRUE(appliedRoles.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompt, WayOutFixture, ::testing::ValuesIn(waysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 TEST_F(QuestionFixture, SheetOnVisibleSettingsWindow) {
     // Heap-made because the test deletes it while the prompt is up, which closes the sheet.
@@ -97,8 +155,7 @@
     EXPECT_EQ(question->box()->windowModality(), Qt::WindowModal);
     // The settings window going away ends the sheet: "Later".
     delete settings;
-    EXPECT_EQ(answers, (std::vector<bool>{false}));
-    EXPECT_EQ(activation.role(), ActivationRole::accessory);
+    expectEnded(false);
 }
 
 TEST_F(QuestionFixture, HiddenSettingsWindowGetsNoSheet) {
